The test that fails each settings write in turn should also show that everything outside the [Pelm] section keeps its exact text and order. Today, damage that the complete write does to another program's section counts as a legitimate new value and goes unnoticed.

The check that runs after each write tests two things about the keys. Every old key must still be present, and a key's value must be either its old value or the value that the complete write gave it. That rule suits the [Pelm] section, where the settings are meant to change. It is too lenient for sections such as [Other] and [Last], because a wrong value left there by the complete write becomes an accepted value itself.

Suppose [Other] holds Keep=this and the complete write turns it into Keep=that. The key is still present, and its value equals the complete write's value, so the present checks pass in that round. With the new comparison, the text outside [Pelm] contains Keep=that where the old text contains Keep=this, so the round fails. If a failed write leaves the old file in place, the two texts are identical and the round still passes.

I could restrict the old-or-new rule to old values for keys outside [Pelm]. That would still work on a map of keys, which holds neither the order of the lines, nor comments, nor line endings. Comparing the remaining text covers these as well, and a mismatch prints both texts. A small helper, OutsidePelm, collects the lines, starting to skip at a line that begins with [Pelm] and resuming at the next line that begins with a bracket. It tests only the start of the line because std::getline leaves the CR at the end, and I want that CR kept in the comparison.

Lines before the first header count as outside [Pelm]. The one difference the helper hides is a missing newline at the very end of the file, which I accept. The comparison should hold with the program as it stands, because the profile functions replace a key's line in place, put a new key after the last key of its section and keep other lines. It belongs in every round, including round 0, since the complete write is the one whose mistakes are accepted today.

@@ -30,6 +30,22 @@
             keys[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// Collects the lines outside the [Pelm] section, headers and CRs included, in file order. Unlike
+// Parse it keeps what is not a key, so that any change to another section shows.
+std::string OutsidePelm(const std::string& text)
+{
+    std::string rest, line;
+    std::istringstream in(text);
+    bool inPelm = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[')
+            inPelm = line.rfind("[Pelm]", 0) == 0;
+        if (!inPelm)
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 // Joins the directory's file names, each followed by a space, into one string. The test compares
@@ -79,6 +95,10 @@
             // Every old key must still be present, including those of [Other] and [Last].
             for (const auto& [key, value] : oldKeys)
                 EXPECT_TRUE(now.count(key)) << where << ": " << key << " is lost";
+            // Outside [Pelm] there is no new value to accept: the complete write, too, must leave
+            // that text as it was.
+            EXPECT_EQ(OutsidePelm(ReadFile(IniFile())), OutsidePelm(old))
+                << where << ": another section is changed";
             for (const auto& [key, value] : now) {
                 // A key passes only if its value equals its old value or the complete write's
                 // value. A half-written value or a key found in neither set fails.
